The save file tests check that a failed, refused or unfit operation gives the right answer, but they say little about what is on disk afterwards. A save that fails after earlier good ones is not covered, and the wrong-shape case tries only one plain text. Nothing there saves a shorter record over a longer one. Extend these tests so that they pin down which records survive a failed save, a refused save, a damaged file, a record of the wrong shape and a replacement. Losing a player's earlier progress is the worst fault this store could have.

The checks I am looking at mostly stop at the return value and the log. The save into a blocked directory expects false and a line with "was not saved", then removes the plain file and ends. A store exists to keep what it was given, so the more important question is which records are still on disk after the bad moment. I want each of these tests to answer that as well.

The blocked save is the weakest of them. It begins with no saved data at all, so a failure there has nothing to lose. An implementation that damaged its earlier records on a failed write, or that refused all later saves, would still satisfy both checks. The case that matters to a player is the one where progress exists and the next save fails.

To build that case I save Earlier as 7, rename the data directory to a sibling, and put a plain file under its old name. That is the same obstacle the present test uses, so the save fails for the same reason. Afterwards I remove the plain file and rename the directory back. Taking away write permission looks simpler, but it has no effect when the tests run as root, so the obstacle is the more dependable choice.

While the obstacle is in place I try two saves: Earlier with 8, and a new key Lost with 1. Both must return false. When the directory is back, the file must have the same bytes as before, so Earlier is still 7 and Lost is absent. Then the same object saves Next as 9, and a new object must find 7 and 9 but no Lost. This catches a failed value that stays in memory and slips out with a later save.

The existing blocked test stays as it is, apart from one more check: the plain file that stands in the way still holds its text. A save that cleared its path by overwriting somebody's file would be wrong even if it reported failure.

The refused deep record has a similar gap. A comment there says the file must be left as it was, yet the check only loads Earlier and compares it with 7. A save that wrote the file again with an extra entry would pass. Comparing the bytes before and after states what the comment promises. I also try the deep value under Earlier itself, because refusing a replacement must leave the previous value in place. With that, the existing load of 7 covers this case too.

Later in the same test, a save of Next runs on a file that already holds a deep record. The comment says the save must carry the others along, but only Earlier and Next are read back. Later, which stands after the deep record, is loaded before that save and not after it. A save that kept only the records in front of the deep one would go unnoticed, so I expect Later to be 8 as well. What becomes of the deep record on such a save is not stated in these lines, so I make no claim about it.

For the damaged file, the present lines show that the same object can save 5 and that a new object reads it. They do not look at the set-aside file again after that save. It is the player's only chance of recovery, so I compare its text once more at that point. I also expect two files in the directory: the new one and the one set aside. A third would mean a temporary file was left over.

The wrong-shape test uses a single record, a plain text where a list of cars is wanted. That fails at the outermost level of the conversion. Records that go wrong in practice are more likely nearly right: a car without its list, a car with a member missing, or a level stored as text. The last two fail deeper in the conversion, so I use a table of six records that includes the original text.

Take a list of two cars in which the second has no currentCarlevel. The present lines never try it. With the new ones, loadAs must give an empty result for the whole list, although the first car is sound, and the log must mention "wrong shape". The missing member probably raises a different exception from the JSON library than a wrong type does. It still has to be checked that loadAs reports both in the same way, which I expect because the comment promises a log entry and not an exception. The log is cleared before each record, otherwise the line from the first record would satisfy the check for the rest.

A record of the wrong shape is not damage. It is sound JSON that this reader cannot use, and another version of the game might be able to. So the load must leave the file byte for byte as it was, and the record and its neighbour Earlier must still be readable as plain JSON. I end the test with a list holding the unaltered car, which must load. Without that, a mistake in the base car would make the altered ones fail for the wrong reason.

Replacement deserves its own test. Two cars and Earlier are saved through one object, and then a second object saves an empty list under CarUpgrades. The new text is shorter than the old, so a write that did not truncate would leave a tail behind and spoil the file. The second object also has to read the existing records before it writes, or Earlier would vanish. The empty list must come back as a present but empty result, which is different from no record at all.

Several of these tests read a few records through a new SaveFile, so I give the fixture one helper for that. It takes a JSON object and compares each entry with what is on disk. It deliberately ignores records beyond the ones it is given, because the deep-record test has one whose fate is left open. Where a record must be absent, I check that separately with hasKey. Comparing the whole parsed file would be stricter, but it would tie every test to the exact stored form.

No new include is needed: the test file already uses the JSON, filesystem and string types involved. None of the existing expectations is weakened. The two loads at the end of the deep-record test move into the helper with the same values, 7 and 9, and the text record keeps its place in the table with both of its checks. If one of the new checks on the load result, the log line or the set-aside file fails in a loop, the message names the record or the damage text.

@@ -51,6 +51,15 @@
         std::vector<fs::path> found;
         for (const auto& entry : fs::directory_iterator(directory)) found.push_back(entry.path().filename());
         return found;
+    }
+
+    // Reads each record of the given object back through a new SaveFile, so that the answers come
+    // from disk. Other records that the file may hold are not looked at.
+    void expectOnDisk(const nlohmann::json& records) const {
+        engine::SaveFile reread(directory, "savedata.json");
+        for (const auto& record : records.items()) {
+            EXPECT_EQ(reread.load(record.key()), record.value()) << "record: " << record.key();
+        }
     }
 
     fs::path root = testing_store::makeTemporaryDirectory();
@@ -107,6 +116,9 @@
         // The same object can save again after meeting the damage, under the original name.
         ASSERT_TRUE(file.save("CarUpgrades", 5));
         EXPECT_EQ(engine::SaveFile(directory, "savedata.json").load("CarUpgrades"), nlohmann::json(5));
+        // That save must not touch the file set aside, nor leave a temporary one beside the two.
+        EXPECT_EQ(contentsOf(directory / files[0]), text) << "damage: " << text;
+        EXPECT_EQ(filesInDirectory().size(), 2u) << "damage: " << text;
     }
 }
 
@@ -118,7 +130,30 @@
     engine::SaveFile file(directory, "savedata.json");
     EXPECT_FALSE(file.save("CarUpgrades", 1));
     EXPECT_TRUE(engine::log::contains(engine::LogLevel::Error, "was not saved"));
+    EXPECT_EQ(contentsOf(directory), "a file where the directory should be") << "the file in the way is left alone";
     fs::remove(directory);
+}
+
+TEST_F(SaveFileTest, FailedSaveKeepsEarlierRecordsAndLaterSavesWork) {
+    engine::SaveFile file(directory, "savedata.json");
+    ASSERT_TRUE(file.save("Earlier", 7));
+    const std::string before = contentsOf(file.path());
+
+    // The directory makes way for a plain file of the same name, so that saving fails, and then
+    // comes back as it was.
+    const fs::path aside = root / "aside";
+    fs::rename(directory, aside);
+    { std::ofstream(directory) << "a file where the directory should be"; }
+    EXPECT_FALSE(file.save("Earlier", 8));
+    EXPECT_FALSE(file.save("Lost", 1));
+    fs::remove(directory);
+    fs::rename(aside, directory);
+    EXPECT_EQ(contentsOf(file.path()), before);
+
+    // The same object saves again, and what failed before does not slip in with the new record.
+    ASSERT_TRUE(file.save("Next", 9));
+    expectOnDisk(nlohmann::json{{"Earlier", 7}, {"Next", 9}});
+    EXPECT_FALSE(engine::SaveFile(directory, "savedata.json").hasKey("Lost"));
 }
 
 TEST_F(SaveFileTest, TextThatIsNotUtf8IsSavedWithReplacementsAndKeepsTheOtherRecords) {
@@ -145,7 +180,10 @@
     // Each turn wraps the nest so far in one more array. Moving it keeps the loop from copying the
     // whole depth every time.
     for (int i = 0; i < kDepth; ++i) deep = nlohmann::json::array({std::move(deep)});
+    const std::string before = contentsOf(file.path());
     EXPECT_FALSE(file.save("Deep", deep));
+    EXPECT_FALSE(file.save("Earlier", deep)) << "a refused replacement keeps the record it was to replace";
+    EXPECT_EQ(contentsOf(file.path()), before);
     EXPECT_TRUE(engine::log::contains(engine::LogLevel::Error, "nested deeper than"));
     // The refused save must leave the file as it was, with the earlier record still readable.
     EXPECT_EQ(file.load("Earlier"), nlohmann::json(7));
@@ -162,17 +200,65 @@
     // A save writes one record but must carry the others along, even with the deep one in the
     // file.
     EXPECT_TRUE(file.save("Next", 9));
-    EXPECT_EQ(engine::SaveFile(directory, "savedata.json").load("Earlier"), nlohmann::json(7));
-    EXPECT_EQ(engine::SaveFile(directory, "savedata.json").load("Next"), nlohmann::json(9));
+    expectOnDisk(nlohmann::json{{"Earlier", 7}, {"Later", 8}, {"Next", 9}});
 }
 
 TEST_F(SaveFileTest, RecordOfTheWrongShapeLoadsAsNone) {
     engine::SaveFile file(directory, "savedata.json");
-    ASSERT_TRUE(file.save("CarUpgrades", "a text, not a list of cars"));
-    // The record is there and is valid JSON, but a string cannot become a list of cars. That gives
-    // an empty result and a log entry, not an exception.
-    EXPECT_FALSE(file.loadAs<std::vector<Car>>("CarUpgrades"));
-    EXPECT_TRUE(engine::log::contains(engine::LogLevel::Error, "wrong shape"));
+    ASSERT_TRUE(file.save("Earlier", 7));
+
+    const nlohmann::json car = {{"CarName", "Viper"}, {"currentCarlevel", 1}, {"maxUpgrades", {3, 4, 5}}};
+    nlohmann::json withoutLevel = car;
+    withoutLevel.erase("currentCarlevel");
+    nlohmann::json levelAsText = car;
+    levelAsText["currentCarlevel"] = "one";
+    nlohmann::json upgradesAsNumber = car;
+    upgradesAsNumber["maxUpgrades"] = 3;
+    // The second is a sound car but has no list around it. In the fourth only one of the two cars
+    // is unfit, which spoils the whole list.
+    const std::vector<nlohmann::json> unfit = {
+        nlohmann::json("a text, not a list of cars"),
+        car,
+        nlohmann::json::array({1, 2}),
+        nlohmann::json::array({car, withoutLevel}),
+        nlohmann::json::array({levelAsText}),
+        nlohmann::json::array({upgradesAsNumber}),
+    };
+    for (const nlohmann::json& record : unfit) {
+        ASSERT_TRUE(file.save("CarUpgrades", record));
+        const std::string before = contentsOf(file.path());
+        engine::log::clear();
+        // The record is there and is valid JSON, but it cannot become a list of cars. That gives
+        // an empty result and a log entry, not an exception.
+        EXPECT_FALSE(file.loadAs<std::vector<Car>>("CarUpgrades")) << "record: " << record;
+        EXPECT_TRUE(engine::log::contains(engine::LogLevel::Error, "wrong shape")) << "record: " << record;
+        // It is not damage either: the file stays in place with all that it held.
+        EXPECT_EQ(contentsOf(file.path()), before);
+        expectOnDisk(nlohmann::json{{"CarUpgrades", record}, {"Earlier", 7}});
+    }
+
+    // The car that the unfit ones were made from does load, so only the alterations were at fault.
+    ASSERT_TRUE(file.save("CarUpgrades", nlohmann::json::array({car})));
+    const auto loaded = file.loadAs<std::vector<Car>>("CarUpgrades");
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->size(), 1u);
+    EXPECT_EQ((*loaded)[0].CarName, "Viper");
+}
+
+TEST_F(SaveFileTest, SavingUnderAKeyAgainReplacesThatRecordAlone) {
+    const std::vector<Car> cars = {{"Viper", 1, {3, 4, 5}}, {"Bolt", 0, {2, 2, 2}}};
+    engine::SaveFile first(directory, "savedata.json");
+    ASSERT_TRUE(first.saveAs("CarUpgrades", cars));
+    ASSERT_TRUE(first.save("Earlier", 7));
+
+    // The new record is shorter than the old one, so a rest of the old text would spoil the file.
+    engine::SaveFile second(directory, "savedata.json");
+    ASSERT_TRUE(second.saveAs("CarUpgrades", std::vector<Car>{}));
+    const auto loaded = second.loadAs<std::vector<Car>>("CarUpgrades");
+    ASSERT_TRUE(loaded) << "an empty list is a record, not a missing one";
+    EXPECT_TRUE(loaded->empty());
+    expectOnDisk(nlohmann::json{{"CarUpgrades", nlohmann::json::array()}, {"Earlier", 7}});
+    EXPECT_EQ(filesInDirectory(), std::vector<fs::path>{"savedata.json"});
 }
 
 TEST(SaveDataDirectoryTest, DefaultFilesLiveBesideTheStore) {
